The texture tests only take in and update images whose rows lie packed end to end. An image's pitch may be wider than its pixels, though, and a mistake that steps rows by width, or treats the spare bytes as pixels, would pass unnoticed. Let the test images carry spare bytes after each row, and use them to check filling a texture from 8-bit, 24-bit and 32-bit images, updating 8-bit and 32-bit textures, where the levels of an image lie, and the refusal of an image that is too short for its wide pitch.

`MakeImage` builds the pictures that the texture tests feed in, and it sets `image.pitch` to `w * Image::BytesPerPixel(format)`. The comment above it says so too: rows are packed with no gap. For every image it returns, then, the pitch and the byte length of a row are the same number. Code that reads rows by the pitch and code that reads them by the width give the same texels for such an image.

That matters because `Image` has a `pitch` field of its own, and `gfx_images::LevelView` carries both `pitch` and `rowBytes`. The two are meant to differ at times. The only deviation near the lines I touch is `narrowPitch`, whose pitch is too small and which has to be refused. The legitimate deviation, a pitch larger than the row, is the one I want to cover.

The update test shows the blind spot with numbers. `glyphs` is 6 x 6 in `Alpha8`, so its pitch is 6 and pixel (1, 1) is byte 7, which holds 7 * 7 + 3 = 52. An update that multiplied the row by the width instead of the pitch would also land on byte 7, so the check at target (3, 3) can't tell the two apart.

With 2 spare bytes after each row the pitch becomes 8. Pixel (1, 1) is then byte 9, which holds 66, while stepping by the width would still fetch byte 7 and its 52. The same check now separates right from wrong. A few spare bytes are enough, so the images can stay small.

I add this as a fourth parameter of `MakeImage`, `gap`, with a default of 0. The existing calls keep their meaning and their bytes, because a gap of 0 gives the old pitch. The alternative is to patch `pitch` and `pixels` by hand in each test, as the bad-image test does for its broken inputs. That is fine for an image that is meant to be wrong, but for a valid image it repeats the arithmetic in several places and invites slips.

The gap bytes continue the same `i * 7 + 3` sequence instead of being zeroed. A zero would be easy to spot in a failure, but the running sequence needs no second loop, and in images this small no byte value repeats. A texel taken from the wrong place therefore shows up as a wrong value in either case.

Expected values need a little care, since the device holds colours as B, G, R, A while the image stores R, G, B, A. Writing the three swapped indices by hand for every texel is tolerable for one pixel but not for a whole image. I therefore want a helper, `DeviceTexel`, that finds a pixel by the image's pitch and returns the bytes the device should hold: one byte for `Alpha8`, four exchanged ones for `Argb32`, and an opaque alpha of 255 for `Rgb24`. The existing checks with explicit indices stay as they are, so the helper is not the only statement of the channel order.

For filling, I use 4 x 4 images in the three formats and compare all 16 texels of level 0. For `Alpha8` with a gap of 3 the pitch is 7, so pixel (0, 1) is byte 7 with the value 52. Stepping by width would take byte 4, whose value is 31. `Rgb24` deserves its own case, because it is widened to 32 bits on the way and so probably passes through different code from a plain row copy. I also check that `Width()` and the device width remain 4, so that spare bytes never become columns.

I compare only level 0 there. The smaller levels of an alpha image are probably made by halving, and the averages are a different subject from where rows begin. Mixing the two would make a failure harder to read.

Where levels lie can be asked directly through `gfx_images::GetLevel`. The kit's description of `Image` says that smaller levels follow the first, each at its own tight pitch. A 4 x 4 alpha image with a gap of 2 therefore puts its second level at byte 24, with a pitch of 2, whereas packed rows would put it at byte 16. The first level must report a pitch of 6 beside a `rowBytes` of 4. Removing the last byte must make the second level fail, because the image is then too short for it.

Updates have a second edge besides row stepping, namely clipping. The third rectangle asks for image columns 4 to 9. Cut at the width of 6, it fills target columns 0 and 1 of row 3. Cut at the pitch of 8 by mistake, it would also take two gap bytes and write them over (2, 3) and (3, 3), which the first rectangle filled with image pixels (0, 1) and (1, 1). Checking both of those targets pins down that the gap is no part of the image, so I reuse `rects` unchanged.

The 32-bit update needs only a 2 x 2 image with a gap of 4. Its pitch is 12, so its last pixel sits at bytes 16 to 19, which hold 115, 122, 129 and 136, and the device should show 129, 122, 115 and 136. Packed stepping would read bytes 12 to 15 instead, which belong to the first pixel of the second row. I check that neighbour as well.

The refusal case follows the same idea. An 8 x 8 `Argb32` image with a gap of 4 has a pitch of 36, and the pixels of its last row end at byte 7 * 36 + 32 = 284. With 283 bytes one pixel is incomplete, yet the buffer is longer than the 256 bytes that packed rows need, so a length test that ignores the pitch would let it through. I don't assert anything about a buffer of exactly 284 bytes. Whether the final gap must be present is not stated, and a test should not settle it by accident.

Nothing outside the tests has to change. The new expectations rest on what the image and level descriptions promise about pitch, and on the channel order the present checks already establish. The one existing comment that becomes false is the one saying rows are packed, so it has to describe the gap instead.

@@ -38,18 +38,33 @@
 };
 
 // Byte i holds (i * 7 + 3) mod 256, so neighbouring bytes differ and exchanged channels show up.
-// The values repeat after 256 bytes. Rows are packed with no gap between them.
-Image MakeImage(ImageFormat format, uint32_t w, uint32_t h) {
+// The values repeat after 256 bytes. Each row is followed by gap bytes that belong to no pixel. They
+// go on with the same sequence, so reading them as pixels gives wrong values. Without a gap the rows
+// are packed.
+Image MakeImage(ImageFormat format, uint32_t w, uint32_t h, uint32_t gap = 0) {
     Image image;
     image.format = format;
     image.width = w;
     image.height = h;
-    image.pitch = w * Image::BytesPerPixel(format);
+    image.pitch = w * Image::BytesPerPixel(format) + gap;
     image.pixels.resize(size_t{image.pitch} * h);
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         image.pixels[i] = static_cast<uint8_t>(i * 7 + 3);
     }
     return image;
+}
+
+// The bytes the device should hold for pixel (x, y) of an uncompressed image: alpha as it is, colours
+// as B, G, R, A, opaque when the image has no alpha. The row is found with the image's pitch, so a gap
+// is stepped over.
+std::vector<uint8_t> DeviceTexel(const Image& image, uint32_t x, uint32_t y) {
+    const uint32_t bytes = Image::BytesPerPixel(image.format);
+    const uint8_t* p = image.pixels.data() + size_t{y} * image.pitch + size_t{x} * bytes;
+    if (image.format == ImageFormat::Alpha8) {
+        return {p[0]};
+    }
+    const uint8_t alpha = image.format == ImageFormat::Argb32 ? p[3] : uint8_t{255};
+    return {p[2], p[1], p[0], alpha};
 }
 
 // The plain effect state is enough, because these tests draw nothing. The renderer may be released
@@ -138,6 +153,59 @@
         << "R and B exchanged, opaque";
 }
 
+// With packed rows the pitch and the bytes of a row are equal, and a mix-up of the two goes unseen.
+// Here they differ in every image.
+TEST_F(TextureTest, RowsWithAGapAreReadByTheirPitch) {
+    const struct {
+        ImageFormat format;
+        uint32_t gap;
+        RALFormat expectFormat;
+    } cases[] = {
+        {ImageFormat::Alpha8, 3, RALFormat::A8},
+        {ImageFormat::Argb32, 4, RALFormat::A8R8G8B8},
+        {ImageFormat::Rgb24, 4, RALFormat::A8R8G8B8} // widened to 32 bits on the way
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        const Image image = MakeImage(c.format, 4, 4, c.gap);
+        Ref<GFxRALTexture> texture = Make();
+        ASSERT_TRUE(texture->InitFromImage(image, 0, 0));
+        EXPECT_EQ(Desc(*texture).format, c.expectFormat);
+        EXPECT_EQ(Desc(*texture).width, 4u);
+        EXPECT_EQ(texture->Width(), 4u) << "the gap adds no columns";
+        for (uint32_t y = 0; y < image.height; ++y) {
+            for (uint32_t x = 0; x < image.width; ++x) {
+                const std::vector<uint8_t> expected = DeviceTexel(image, x, y);
+                const auto bytes = static_cast<uint32_t>(expected.size());
+                EXPECT_EQ(Texel(*texture, 0, x, y, bytes), expected) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(TextureTest, LevelsLieBehindTheGapsOfTheFirst) {
+    Image image = MakeImage(ImageFormat::Alpha8, 4, 4, 2);
+    // The second level is 2 x 2 and packed, whatever the pitch of the first.
+    image.levels = 2;
+    image.pixels.insert(image.pixels.end(), {201, 202, 203, 204});
+    gfx_images::LevelView view;
+    ASSERT_TRUE(gfx_images::GetLevel(image, 0, view));
+    EXPECT_EQ(view.bytes - image.pixels.data(), 0);
+    EXPECT_EQ(view.width, 4u);
+    EXPECT_EQ(view.rows, 4u);
+    EXPECT_EQ(view.pitch, 6u) << "from row to row";
+    EXPECT_EQ(view.rowBytes, 4u) << "the pixels alone";
+    // Four rows of 6 bytes come first. Packed rows would put the second level at byte 16.
+    ASSERT_TRUE(gfx_images::GetLevel(image, 1, view));
+    EXPECT_EQ(view.bytes - image.pixels.data(), 24);
+    EXPECT_EQ(view.width, 2u);
+    EXPECT_EQ(view.height, 2u);
+    EXPECT_EQ(view.pitch, 2u);
+    EXPECT_EQ(view.rowBytes, 2u);
+    image.pixels.pop_back();
+    EXPECT_FALSE(gfx_images::GetLevel(image, 1, view)) << "one byte short";
+}
+
 TEST_F(TextureTest, CompressedBlocksAreCopiedAsTheyAre) {
     Image blocks;
     blocks.format = ImageFormat::Dxt1;
@@ -187,6 +255,10 @@
     Image narrowPitch = MakeImage(ImageFormat::Argb32, 8, 8);
     // A row of 8 pixels takes 32 bytes, so this pitch would make rows overlap.
     narrowPitch.pitch = 16;
+    Image shortGap = MakeImage(ImageFormat::Argb32, 8, 8, 4);
+    // The pitch is 36, so the pixels of the last row end at byte 7 * 36 + 32 = 284. One byte less is
+    // too short, although it is more than the 256 bytes that packed rows need.
+    shortGap.pixels.resize(283);
     Image unknown = MakeImage(ImageFormat::Argb32, 8, 8);
     unknown.format = ImageFormat::None;
     Image huge = MakeImage(ImageFormat::Alpha8, 1, 1);
@@ -195,7 +267,7 @@
     huge.width = renderer->MaxTextureSize() + 1;
     huge.pitch = huge.width;
     huge.pixels.resize(huge.width);
-    for (const Image* bad : {&shortPixels, &narrowPitch, &unknown, &huge}) {
+    for (const Image* bad : {&shortPixels, &narrowPitch, &shortGap, &unknown, &huge}) {
         EXPECT_FALSE(texture->InitFromImage(*bad, 0, 0));
         EXPECT_FALSE(texture->IsDataValid());
     }
@@ -231,6 +303,17 @@
     // keeps this rectangle from reaching (3, 3), which the first one filled.
     EXPECT_EQ(Texel(*texture, 0, 1, 3, 1), (std::vector<uint8_t>{glyphs.pixels[4 * 6 + 5]}));
 
+    // The same rectangles again, from an image of the same size with 2 spare bytes after each row.
+    // The same pixels land on the same targets, but they lie at other bytes of the image.
+    const Image gapped = MakeImage(ImageFormat::Alpha8, 6, 6, 2);
+    ASSERT_TRUE(texture->Update(rects, 4, gapped));
+    EXPECT_EQ(Texel(*texture, 0, 0, 0, 1), DeviceTexel(gapped, 1, 0));
+    EXPECT_EQ(Texel(*texture, 0, 1, 3, 1), DeviceTexel(gapped, 5, 4));
+    // Cut at the pitch of 8 and not at the width of 6, the third rectangle would write gap bytes over
+    // these two, which the first one filled.
+    EXPECT_EQ(Texel(*texture, 0, 2, 3, 1), DeviceTexel(gapped, 0, 1)) << "the gap is not copied";
+    EXPECT_EQ(Texel(*texture, 0, 3, 3, 1), DeviceTexel(gapped, 1, 1)) << "the gap is not copied";
+
     // 32-bit data goes four bytes a pixel, R and B exchanged.
     Ref<GFxRALTexture> colour = Make();
     ASSERT_TRUE(colour->InitDynamic(4, 4, ImageFormat::Argb32));
@@ -240,6 +323,11 @@
     // Target (3, 3) is the last of the image's four pixels, bytes 12 to 15.
     EXPECT_EQ(Texel(*colour, 0, 3, 3, 4), (std::vector<uint8_t>{rgba.pixels[14], rgba.pixels[13],
                                                                 rgba.pixels[12], rgba.pixels[15]}));
+    // With a gap of 4 bytes the second row starts at byte 12, and the last pixel is bytes 16 to 19.
+    const Image rgbaGapped = MakeImage(ImageFormat::Argb32, 2, 2, 4);
+    ASSERT_TRUE(colour->Update(whole, 1, rgbaGapped));
+    EXPECT_EQ(Texel(*colour, 0, 2, 3, 4), DeviceTexel(rgbaGapped, 0, 1));
+    EXPECT_EQ(Texel(*colour, 0, 3, 3, 4), DeviceTexel(rgbaGapped, 1, 1));
     EXPECT_FALSE(colour->Update(whole, 1, glyphs)) << "one byte a pixel into four";
     EXPECT_FALSE(colour->UpdateLevel(3, whole, 1, rgba)) << "no such level";
 }
